Opening the vault drawer or switching to full-vault mode while the list holds no takes rescans the vault folder, even while a take is armed or rolling. If that take's file is more than an hour old, the rescan can mistake it for a crash left-over and file or delete it. Showing the vault must not touch a take in progress; the folder should be re-read only when the recorder is idle.

Both setVaultOpen and setVaultFull check proc.vaultStore.isEmpty(), call proc.vaultStore.rescan() when it is true, and then call takeList.updateContent(). Neither looks at the recorder. Store::rescan takes an optional file named spare, documented as the take being recorded, and every other take-in-progress file more than an hour old counts as a left-over. One with audio gets its header mended and is filed as the next take, while an empty one is deleted. Both calls pass no spare, so the recorder's current take has no protection.

The empty store is the normal state during someone's first recording, so this can be reached with ordinary clicks. Suppose recState is 1 (armed), the store is empty and the take's file was created 70 minutes ago. Today the user presses EXPAND, isEmpty() is true, and rescan() runs with an empty spare. If the age check sees those 70 minutes, the armed take loses its file. With recState at 2 (rolling), the same path could file a take that is still being written. How the age is measured still has to be checked in the store, but its contract is clear that the caller must exempt the active take.

The obvious alternative is to pass the active file as spare. That needs the recorder to offer the file, which I would have to check, and it would still re-read the folder in the middle of a recording for little gain. The record button lives in the vault drawer, so the drawer has normally been opened, and an empty store rescanned, before any take starts. I therefore skip the rescan unless recState is 0. I compare with 0 rather than testing for 1 and 2, so that any further state, such as a finished take waiting to be filed, is also left alone. That 0 means idle is my inference from 1 and 2 being the armed and rolling states.

Since the two functions need the same rule, I put the check, the rescan and updateContent() into one local helper, refreshTakeList, and call it from both. With the new condition, recState 1 and an empty store give no rescan, and the list is still updated. With recState 0 and an empty store, the rescan runs as it does today. A store that already holds takes is not rescanned in any state. The cost is that files copied into an empty vault folder from outside during a recording do not appear when the vault is shown at that moment. The finished take itself does not depend on this, because the store has addFinalisedTake for it.

A test should point the vault folder at a temporary directory holding one ordinary take, empty the store, set recState to 2 and call setVaultOpen(true, false), expecting the store to stay empty. Setting recState to 0 and opening again should list the take. The same pair of checks belongs on setVaultFull(true), since it has its own call.

@@ -35,6 +35,20 @@
         button.setButtonText(text);
         button.repaint();
     }
+}
+
+// Brings the take list up to date with the store. The store is rescanned only when it holds nothing,
+// so reopening a filled vault does not rescan, and only while the take recorder is idle: a rescan
+// treats a take-in-progress file more than an hour old as the left-over of a crash, so it could file
+// or delete the very take that is armed or rolling.
+void refreshTakeList(Hushlock72Processor& proc, juce::ListBox& takeList)
+{
+    // recState is 1 while a take is armed and 2 while it rolls; any state but idle blocks the rescan.
+    constexpr int kRecorderIdle = 0;
+    const bool recorderIdle = proc.takeRecorder.recState.load(std::memory_order_acquire) == kRecorderIdle;
+    if (recorderIdle && proc.vaultStore.isEmpty())
+        proc.vaultStore.rescan();
+    takeList.updateContent();
 }
 } // namespace
 
@@ -315,11 +329,7 @@
         // Runs with the unchanged zoom flag after the loop above has made every vault control
         // visible, including the zoom-dependent ones.
         setVaultZoom(vaultZoom);
-        // The store is rescanned only when it holds nothing, so reopening a filled vault does not
-        // rescan.
-        if (proc.vaultStore.isEmpty())
-            proc.vaultStore.rescan();
-        takeList.updateContent();
+        refreshTakeList(proc, takeList);
     }
     else
     {
@@ -361,9 +371,8 @@
         forEachVaultControl([](juce::Component& c) { c.setVisible(true); });
         zoomButton.setVisible(false);
         clearVaultButton.setVisible(true);
-        if (proc.vaultStore.isEmpty())
-            proc.vaultStore.rescan();
-        takeList.updateContent();
+        // A take may be armed or rolling when the vault is expanded; the refresh leaves it alone.
+        refreshTakeList(proc, takeList);
         // vaultFull is already true, so this sizes the window to 800 units, and nothing is
         // persisted.
         applyDrawerLayout(false);
